Deleting a pupil can report success although part of the work failed. If the results cannot be read or removed, or the curriculum list cannot be updated, the pupil's row is deleted all the same. The leftover results and list entry then belong to nobody, and a later pupil of that name would pick them up. Creating a pupil has a related fault: a list of names that cannot be read counts as an empty one in the duplicate test. A deletion should stop, return false and keep the row when a step fails, and a creation should answer Failed. A curriculum that no longer exists must not block a deletion.

DeleteUser works in three steps under the users lock: it removes the result rows, takes the pupil off the curriculum, then removes the row in VocarUser. Only the last step decides the return value. The query for the spellings in VocarData runs inside an `if (q.exec())` with no other branch, the value of each Table_Data.Remove is dropped, and so is the value of LeaveCurriculum. The comment above the last line even says that the result tells of this removal alone.

The order of the steps is sound, because the pupil's row goes last so that the deletion can be asked for again. That only helps when the program is interrupted, though. When a step fails and returns normally, the code carries on to the row, and the one record that would allow a second attempt disappears.

Take a pupil "Anne" with results stored under "Anne" and "ANNE", enrolled in "Piano 1". Suppose the results lock is not obtained, so Table_Data.Remove returns false for both spellings. At present both false values are ignored, "Anne" leaves the list of "Piano 1", her row is removed and DeleteUser returns true. The results under both spellings are still in the base, and a new "Anne" would probably find them as her own.

The root cause is that a failed read or write looks the same as having nothing to do. An unreadable VocarData gives an empty list of spellings, exactly like a pupil who never finished a session. LeaveCurriculum likewise returns false for an unreadable base, for a curriculum that does not exist and for a refused update. DeleteUser therefore cannot simply start to obey that one boolean.

If it did, a pupil whose row names a curriculum that somebody has since deleted could never be deleted. That case has to keep working as it does now. So I need a lookup with three answers, and I introduce TLookup with Found, Missing and Unreadable, returned by FindCurriculum. LeaveCurriculum uses the same function, keeps its signature, and still returns false in each case where it does today.

There is a finer point in the reading loops. QSqlQuery::next() returns false at the end of the rows and also when a read error cuts them short, so testing exec() alone is not enough. A small helper, ReadToEnd, looks at lastError() after the loop. ResultSpellings returns no value unless the whole result was read, which keeps "no results" and "could not tell" apart.

In DeleteUser I place both lookups ahead of the first removal. If the curriculum base cannot be read, it is better to learn that while the results are still there than after they are gone. With "Anne" and an unreadable ShemasDirector, the present code removes her results, gets false from LeaveCurriculum, ignores it and deletes the row. The new code returns false with her results, her list entry and her row all in place.

After the lookups, RemoveResults goes through the spellings and stops at the first one that Table_Data refuses. Stopping there matters because a refusal may come after a wait for the results lock, and repeating that wait for each spelling would serve nobody. Table_Data is closed whether or not the removal succeeded. In the first example the second spelling is not tried, "Piano 1" still lists "Anne", and DeleteUser returns false.

The curriculum is then left only when the first lookup found it. I call LeaveCurriculum and let it read the list again, rather than handing over the entry already found. The removal of the results may have waited for a lock, and another computer may have changed `Users` in the meantime; writing back the earlier list would lose that change. The second read is a small price for that.

A wrapping transaction would look tidier, but it does not fit here. The curriculum lives in a database other than that of the results and the pupils, each reached through its own connection, and each TGuardedTable takes its own lock and runs its own statement. So a late failure can still leave a partial state: the results may be gone while the curriculum update is refused. The row survives in that case, and asking again finds no spellings left and goes straight on to the curriculum.

CreateUser has the same confusion on the reading side. It passes UserNames(module.Base()) directly to IsDuplicateUserName, and UserNames returns an empty or shortened list when the query fails. With "Martine" stored and a failed read, a request for "Martin" passes the duplicate test although it should be refused. The insert that follows would probably fail too, but the test should not depend on that.

UserNames is public and fills the login window's list, so its result must not change. I move its query into ReadUserNames, which fills a list and says whether it reached the end. UserNames keeps returning whatever was read, while CreateUser answers TCreateUserResult::Failed when the reading was incomplete. No new result value is needed, since Failed already covers a lock that was not taken. When the names are read whole, "Martin" still gives Duplicate.

On the caller's side, the login window calls DeleteUser without using its result. It keeps compiling and working; after a failure the pupil simply remains in the base and can be deleted again. The one thing I still want to check is that TGuardedTable::Remove returns false only for a real failure. Each spelling comes straight from VocarData, so its key should match at least one row in any case.

Tests should pin down a deletion whose results cannot be removed, expecting false with the row and the curriculum entry intact, and one with an unreadable curriculum base, expecting false with the results intact. A third should delete a pupil whose curriculum no longer exists and expect true. A normal deletion with results in two letter cases should still clear both, and a creation on an unreadable VocarUser should give Failed.

@@ -2,9 +2,11 @@
  * Provides the name rules, pupil-row operations and supervisor password handling that the login
  * window calls. A write to a pupil's row builds a TUsersLockScope, looks the row up again under
  * the lock, then goes through Table_User; the scope ends with that table closed, so a caller that
- * needs it must open it again. Names are compared in two ways: exactly when a row is read or
- * written, and folded when searching, testing for duplicates or matching curriculum and result
- * entries. The supervisor password lives in the machine key: checks start from
+ * needs it must open it again. When a pupil is created or deleted, a read that fails is not taken
+ * for an empty one: nothing is created, and a deletion stops with the row in place. Names are
+ * compared in two ways: exactly when a row is read or written, and folded when searching, testing
+ * for duplicates or matching curriculum and result entries. The supervisor password lives in the
+ * machine key: checks start from
  * StoredSupervisorPassword, and new values pass through StoreSupervisorPasswordValue, which tests
  * their form and reads them back.
  */
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -84,6 +87,23 @@
   return key;
 }
 
+// Asked once next() has given false, which it does at the end of the rows and at a read error
+// alike.
+bool ReadToEnd(const QSqlQuery& q) { return !q.lastError().isValid(); }
+
+// Adds the pupils' names to `names` in browsing order. False when they could not be read to the
+// end; those read before the failure stay in the list.
+bool ReadUserNames(QSqlDatabase db, QStringList& names) {
+  QSqlQuery q(db);
+  // Code settles the order of names the collation holds equal, so that browsing by index stays
+  // steady from one reload to the next.
+  q.prepare(QStringLiteral("SELECT \"Prénom\" FROM VocarUser ORDER BY \"Prénom\" COLLATE %1, Code")
+                .arg(QLatin1String(kNoCaseCollation)));
+  if (!q.exec()) return false;
+  while (q.next()) names << q.value(0).toString();
+  return ReadToEnd(q);
+}
+
 // Blank lines inside the text are kept and those at the end dropped: "A\r\nB\r\n" splits into "A",
 // "B" and "", and gives "A", "B". An empty text gives an empty list, which LeaveCurriculum relies
 // on to see that nobody is left.
@@ -96,6 +116,55 @@
   QStringList lines = t.split(QLatin1Char('\n'));
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Tells a row that is not there from a base that could not be read: a deletion goes on after the
+// first and stops at the second.
+enum class TLookup { Found, Missing, Unreadable };
+
+struct TCurriculumEntry {
+  // The spelling in the base, kept as the key for an update: the name asked for may differ from it
+  // in letter case.
+  QString Name;
+  QStringList Users;
+};
+
+// `entry` is filled only when the answer is Found.
+TLookup FindCurriculum(QSqlDatabase db, const QString& schema, TCurriculumEntry& entry) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT Nom, Users FROM ShemasDirector"));
+  if (!q.exec()) return TLookup::Unreadable;
+  while (q.next())
+    if (Folded(q.value(0).toString()) == Folded(schema)) {
+      entry.Name = q.value(0).toString();
+      entry.Users = SplitLines(q.value(1).toString());
+      return TLookup::Found;
+    }
+  return ReadToEnd(q) ? TLookup::Missing : TLookup::Unreadable;
+}
+
+// The spellings under which the pupil's results are kept, since a result row may write the name in
+// another letter case. No value when the results could not be read to the end; a pupil without
+// results gives an empty list.
+std::optional<QStringList> ResultSpellings(QSqlDatabase db, const QString& name) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT DISTINCT Utilisateur FROM VocarData"));
+  if (!q.exec()) return std::nullopt;
+  QStringList spellings;
+  while (q.next())
+    if (Folded(q.value(0).toString()) == Folded(name)) spellings << q.value(0).toString();
+  if (!ReadToEnd(q)) return std::nullopt;
+  return spellings;
+}
+
+// Stops at the first spelling whose rows could not be removed: the next one would only wait for
+// the same lock again.
+bool RemoveResults(TDataModule1& module, const QStringList& spellings) {
+  const bool removed = std::all_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelled) {
+    return module.Table_Data.Remove({{QStringLiteral("Utilisateur"), spelled}});
+  });
+  module.Table_Data.Close();
+  return removed;
 }
 
 // Whether the key opened is not reported here; a caller that must know asks HasCurrentKey() on the
@@ -159,13 +228,8 @@
 
 QStringList UserNames(QSqlDatabase db) {
   QStringList names;
-  QSqlQuery q(db);
-  // Code settles the order of names the collation holds equal, so that browsing by index stays
-  // steady from one reload to the next.
-  q.prepare(QStringLiteral("SELECT \"Prénom\" FROM VocarUser ORDER BY \"Prénom\" COLLATE %1, Code")
-                .arg(QLatin1String(kNoCaseCollation)));
-  if (q.exec())
-    while (q.next()) names << q.value(0).toString();
+  // For browsing, the names that could be read are returned even when the reading was cut short.
+  ReadUserNames(db, names);
   return names;
 }
 
@@ -253,8 +317,11 @@
   {
     TUsersLockScope lock(module);
     if (!lock.Taken()) return TCreateUserResult::Failed;
-    // Checked again under the lock: another computer may have created it meanwhile.
-    if (IsDuplicateUserName(UserNames(module.Base()), name)) return TCreateUserResult::Duplicate;
+    // Checked again under the lock: another computer may have created it meanwhile. A list that
+    // could not be read whole cannot show that the name is free, so nothing is created then.
+    QStringList names;
+    if (!ReadUserNames(module.Base(), names)) return TCreateUserResult::Failed;
+    if (IsDuplicateUserName(names, name)) return TCreateUserResult::Duplicate;
     QVariantMap row{{kPrenom, name},
                     {QStringLiteral("Tuteur"), QStringLiteral("0")},
                     {QStringLiteral("DateEnter"), QDateTime::currentDateTime()},
@@ -316,22 +383,9 @@
 
 bool LeaveCurriculum(TDataModule1& module, const QString& name, const QString& schema) {
   if (schema.isEmpty()) return false;
-  QString stored, users;
-  {
-    QSqlQuery q(module.SchemaBase());
-    q.prepare(QStringLiteral("SELECT Nom, Users FROM ShemasDirector"));
-    if (!q.exec()) return false;
-    while (q.next())
-      if (Folded(q.value(0).toString()) == Folded(schema)) {
-        // The spelling in the base is kept as the key for the update, since `schema` may differ
-        // from it in letter case.
-        stored = q.value(0).toString();
-        users = q.value(1).toString();
-        break;
-      }
-  }
-  if (stored.isEmpty()) return false;
-  QStringList list = SplitLines(users);
+  TCurriculumEntry entry;
+  if (FindCurriculum(module.SchemaBase(), schema, entry) != TLookup::Found) return false;
+  QStringList list = entry.Users;
   // Each line that folds to the same name goes, not just the first: "A", "B", "a" without "a"
   // leaves "B".
   list.erase(std::remove_if(list.begin(), list.end(), [&](const QString& u) { return Folded(u) == Folded(name); }),
@@ -339,7 +393,7 @@
   QVariantMap values{{QStringLiteral("Users"), list.join(QLatin1String("\r\n"))}};
   // `Locked` is left out of the update while another pupil remains, so its stored value stays.
   if (list.isEmpty()) values.insert(QStringLiteral("Locked"), false);
-  return module.Table_Schema.Update({{QStringLiteral("Nom"), stored}}, values);
+  return module.Table_Schema.Update({{QStringLiteral("Nom"), entry.Name}}, values);
 }
 
 bool DeleteUser(TDataModule1& module, const QString& name) {
@@ -349,23 +403,24 @@
   // final key.
   const std::optional<TUserRow> row = ReadUserRow(module.Base(), name);
   if (!row) return false;
-  // The results, under the results lock; a result row may spell the name in
-  // another letter case.
-  QStringList spellings;
-  {
-    QSqlQuery q(module.Base());
-    // The spellings are gathered first and the query ended before any row is removed, so the
-    // deletion does not change a result still being read.
-    q.prepare(QStringLiteral("SELECT DISTINCT Utilisateur FROM VocarData"));
-    if (q.exec())
-      while (q.next())
-        if (Folded(q.value(0).toString()) == Folded(name)) spellings << q.value(0).toString();
-  }
-  for (const QString& spelled : spellings) module.Table_Data.Remove({{QStringLiteral("Utilisateur"), spelled}});
-  module.Table_Data.Close();
-  if (!row->Schema.isEmpty()) LeaveCurriculum(module, name, row->Schema);
-  // The pupil's row goes last: if an earlier step is interrupted, the row is still there and the
-  // deletion can be asked for again. The result tells of this removal alone.
+  // Both lookups come before the first removal, so that a base that cannot be read stops the
+  // deletion with everything still in place. Their queries have ended by then, so no removal
+  // changes a result still being read.
+  const std::optional<QStringList> spellings = ResultSpellings(module.Base(), name);
+  if (!spellings) return false;
+  TCurriculumEntry curriculum;
+  const TLookup enrolment = row->Schema.isEmpty()
+                                ? TLookup::Missing
+                                : FindCurriculum(module.SchemaBase(), row->Schema, curriculum);
+  if (enrolment == TLookup::Unreadable) return false;
+  // The results, under the results lock.
+  if (!RemoveResults(module, *spellings)) return false;
+  // A curriculum that no longer exists has no list to leave and does not hold the deletion up.
+  // LeaveCurriculum reads the list afresh: the removal above may have waited for its lock, and
+  // another computer may have changed the list meanwhile.
+  if (enrolment == TLookup::Found && !LeaveCurriculum(module, name, row->Schema)) return false;
+  // The pupil's row goes last: if an earlier step fails or is interrupted, the row is still there
+  // and the deletion can be asked for again.
   return module.Table_User.Remove(RowKey(row->Name, row->Code));
 }
 
